The managed-control table is searched on the assumption that its rows are ordered by control id, but only a comment asks for that order. A row added in the wrong place, or a control listed twice, compiles without complaint, and the lookup can then overlook the row. A row can also be given a user-key marker or an id outside its family's range, neither of which is a setting. Such mistakes in the table should stop the build and point at the first offending row. What the lookup returns for today's table must stay the same.

ManagedControlKey finds a control with std::lower_bound over kManagedControls, comparing controlId values. That algorithm requires the range to be ordered with respect to the value searched for. The present code meets the requirement by convention only: the table carries the comment "Sorted by control id.", and the comment in the lookup admits that an entry added out of order could be missed and its control would stay enabled. So the file knows about the hazard but leaves the next person who adds a row to avoid it.

Take a concrete slip. Someone binds control 1029 and appends its row at the end, after the row for 1126. The table starts with 1028 and 1030, so a search for 1029 narrows towards the front and stops at the 1030 entry. The new row is never reached, and the control counts as bound to no setting. Nothing fails at that point: the program builds and runs, and the control simply ignores the managed setting. A second row for 1126 is a quieter variant, because lower_bound returns the first of two equal ids and the second row has no effect.

The key column has a similar weakness. Its values are plain integers, and the setting catalogue also gives ids to markers: KSKeyBegin is 0, KSKeyEnd is 84 and KSExtKeyEnd is 93 among the user keys. A row such as control 1127 with UserKey::KSKeyEnd compiles today, although a marker is no setting. The catalogue also documents that passing AppKeyName or UserKeyName an id out of range is a programming error, so a kApplication row with an id of 22 or more breaks their contract the first time that control is looked up.

The table is already constexpr, so every fact needed to judge it is available to the compiler. I therefore want the checks to be static_asserts beside the table. Sorting the rows at start-up or replacing the binary search with a linear scan would both tolerate a misplaced row, but neither would expose a control listed twice or a marker used as a key. A unit test could check the order, but the table sits in an unnamed namespace, so a test can only probe it through ManagedControlKey and has to know in advance which ids to expect. A compile-time check needs no such list and costs nothing at run time.

For the order I use FirstMisplacedEntry, which walks neighbouring pairs and returns the index of the first entry whose control id is less than or equal to the previous one. Using <= instead of < makes one loop catch both the misplaced row and the duplicate. When every pair is in order it returns the size of the table, and the assertion compares the result with that size. With the row for 1029 appended, the function returns the index of the last entry, which is one less than the size, and the build stops.

For the keys, IsSettingId uses the bounds that the catalogue header already publishes. An application id must be at least 0 and below kAppKeyCount, which is 22. A user id must lie from kUserFirstSetting up to but not including kUserSettingsEnd, or from kUserExtendedFirst up to but not including kUserExtendedEnd. For KSKeyEnd, 84 is not below 84 and not at least 85, so the answer is false and FirstUnknownSetting returns that row's index. Relying on the named bounds means the check follows the catalogue if its ranges move.

I return an index instead of a bool because compilers usually print both sides of a failed comparison in a static_assert. The author then sees a zero-based position in the table instead of a bare statement that something is wrong. A control id would be easier to read, but it would need a reserved value for "no error", and an index equal to the size does that job without reserving any id.

One mistake remains possible. A UserKey id that happens to be below 22, labelled kApplication, is in range for both families, so IsSettingId accepts it. Closing that would mean deriving the family from the key's enum type and rewriting every row, which is a different change. The tests already compare ManagedControlKey with an expected key name for given ids, and that is the right place to notice a wrong family.

The search itself and its comparison stay as they are, so callers get the same answers for the same ids. The comment above the search has to change, because a misplaced row can no longer get past the compiler, and the table's own comment should state the full rule. No new run-time test is needed for the failure cases, since a broken table does not compile. The existing checks on key names remain useful, because they pin which setting each control is bound to, and the static_asserts say nothing about that.

@@ -3,10 +3,14 @@
  * services whether that setting is managed, and overrides the caller's wish if it is. Several
  * controls may share one setting, such as a password field and its companions, and are then
  * disabled together.
+ *
+ * The table is checked while compiling: a row out of order, a control listed twice or a key that
+ * is no setting stops the build.
  */
 #include "dialogs/managed_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "nvcommon/setting_catalogue.h"
@@ -24,7 +28,8 @@
   int id;
 };
 
-// Sorted by control id.
+// Sorted by control id, each control once; several controls may name the same setting. The
+// static_asserts below the table hold it to this.
 constexpr ManagedControl kManagedControls[] = {
     {1028, SettingFamily::kApplication, AppKey::KSAutoStart},
     {1030, SettingFamily::kApplication, AppKey::KSAutoHideRun},
@@ -51,11 +56,44 @@
     {1126, SettingFamily::kUser, UserKey::KSSettingUnlockPwd},
 };
 
+// Whether `id` is a setting of `family`. The markers among the user keys have ids as well, but
+// they stand for no setting, so no control can be bound to them.
+constexpr bool IsSettingId(SettingFamily family, int id) {
+  if (family == SettingFamily::kApplication) return id >= 0 && id < nvcommon::kAppKeyCount;
+  return (id >= nvcommon::kUserFirstSetting && id < nvcommon::kUserSettingsEnd) ||
+         (id >= nvcommon::kUserExtendedFirst && id < nvcommon::kUserExtendedEnd);
+}
+
+// The index of the first entry whose control id is not above the one before it, be it out of
+// order or a repeat; the table's size when there is none.
+constexpr std::size_t FirstMisplacedEntry() {
+  for (std::size_t i = 1; i < std::size(kManagedControls); ++i) {
+    if (kManagedControls[i].controlId <= kManagedControls[i - 1].controlId) return i;
+  }
+  return std::size(kManagedControls);
+}
+
+// The index of the first entry whose id is no setting of its family; the table's size when there
+// is none.
+constexpr std::size_t FirstUnknownSetting() {
+  for (std::size_t i = 0; i < std::size(kManagedControls); ++i) {
+    if (!IsSettingId(kManagedControls[i].family, kManagedControls[i].id)) return i;
+  }
+  return std::size(kManagedControls);
+}
+
+// Indexes are compared, not a bool, so that a compiler that prints both sides of a failed
+// comparison shows which entry is wrong (counted from 0).
+static_assert(FirstMisplacedEntry() == std::size(kManagedControls),
+              "kManagedControls must be sorted by control id, each control once");
+static_assert(FirstUnknownSetting() == std::size(kManagedControls),
+              "kManagedControls must bind each control to a setting of the family it names");
+
 }  // namespace
 
 const wchar_t* ManagedControlKey(unsigned controlId) {
-  // Binary search, so an entry added out of order could be missed and its control would stay
-  // enabled.
+  // Binary search: it relies on the order of the table, which is checked while compiling, so no
+  // entry can be missed.
   auto it = std::lower_bound(
       std::begin(kManagedControls), std::end(kManagedControls), controlId,
       [](const ManagedControl& control, unsigned id) { return control.controlId < id; });
